The kernel queue tests send an already marked packet only with a handler that returns the same mark. Add coverage showing that a verdict with a different mark, zero included, overrides the existing one, since packets must leave with exactly the mark decided.

The test that ends with the "seven" and "unmarked" expectations covers one direction. A packet arrives with mark 7, the verdict passes the 7 back, and the packet leaves with 7. QueueVerdict promises more than that: the packet leaves with exactly the mark in the verdict. The case most likely to break is a verdict mark of 0. A client that treated 0 as "no mark given" and left it out of the message would let the packet keep its 7, and the expectations here would still pass because their verdict never asks for 0.

I want a sibling test in which the packets come in with 7 and the handler disagrees. One handler can cover both outcomes by looking at the payload: "clear" gets mark 0, anything else gets kRouteMark. With "route" and "clear" both sent with mark 7, the counters should read routed 1, seven 0 and unmarked 1. If a zero mark were skipped, they would read routed 1, seven 1 and unmarked 0. The handler must also have been shown 7 both times. Otherwise the packets might simply have arrived unmarked, and the result for "clear" would prove nothing.

This test needs all three counters, and the existing one reads only two: it never compares "routed". I prefer a small fixture helper, expectCounted, that compares the three together, and I use it in both tests. The existing test then expects 0, 1, 0, which keeps its two checks and also requires that nothing is counted under the route mark. Adding a second verdict to the existing test instead would blur what its name says, so a separate test is clearer.

Timing needs no polling. Each datagram is received before the next step, and the counters sit on the packet's way out, so they are probably already up to date when receive returns. The client itself should need no change, because its verdict call is documented as always attaching the mark. The new test pins that behaviour against the real kernel.

@@ -126,6 +126,13 @@
     return at == std::string::npos ? 0 : std::stoull(r->substr(at + 8));
   }
 
+  // Compares all three counters, so a packet that left with the wrong mark shows up as well.
+  void expectCounted(uint64_t routed, uint64_t seven, uint64_t unmarked) {
+    EXPECT_EQ(counted("routed"), routed);
+    EXPECT_EQ(counted("seven"), seven);
+    EXPECT_EQ(counted("unmarked"), unmarked);
+  }
+
   // Opens the queue and runs its receive loop on a thread, answering with
   // `decide` and recording every packet the handler saw.
   void start(std::function<QueueVerdict(const Seen&)> decide, std::span<const uint8_t> extraConfiguration = {}) {
@@ -316,8 +323,21 @@
   EXPECT_EQ(seen()[0].mark, 7u);
   // Passing back the mark it was given keeps the 7; a verdict that cleared it would show up under
   // "unmarked".
-  EXPECT_EQ(counted("seven"), 1u);
-  EXPECT_EQ(counted("unmarked"), 0u);
+  expectCounted(0, 1, 0);
+}
+
+TEST_F(NetfilterQueueKernel, TheVerdictsMarkReplacesAnExistingOne) {
+  UniqueFd v4 = listener(AF_INET, SOCK_DGRAM, kUdpPort);
+  // A mark of 0 is a mark like any other: it has to clear the 7, not leave it in place.
+  start([](const Seen& s) { return QueueVerdict{1, s.udpPayload() == "clear" ? 0u : kRouteMark}; });
+
+  for (const char* text : {"route", "clear"}) {
+    sendUdp(AF_INET, text, 7);
+    EXPECT_EQ(receive(v4), text);
+  }
+  ASSERT_EQ(seen().size(), 2u);
+  for (const Seen& one : seen()) EXPECT_EQ(one.mark, 7u);
+  expectCounted(1, 0, 1);
 }
 
 TEST_F(NetfilterQueueKernel, HandlerLearnsTheSendingUser) {
